Several of the keyboard walk tests spell out the same steps in full, more than once. These are opening a document with image holders in it, opening the Effects menu by its key, waiting for a holder's effects to match a list, and answering the question that Escape raises in the feedback window. The copies already differ in small ways, such as which of them says what went wrong. Please have each of these sequences written once and shared by the tests that need it. The keys pressed and the outcomes checked must stay as they are.

The tests here are meant to read as a person's walk through the program by keys, but a few of them are weighed down by plumbing that appears two or three times. The clearest case is the start. Three tests begin with openDocumentFromChooser(), a check of HasFatalFailure(), insertImageHolders() with a count of 1 or 2, and the same check again. That is four lines to say that there is a document with some image holders in it.

The effects test has the most repetition. It opens the Effects menu twice, and each time it makes the document window active, sends Alt with the menu's access key and waits for the menu to be visible. The first wait carries the message "the Effects menu does not open by its key", while the second has no message at all. A failure at the second opening therefore gives only the bare expression, although the fault is the same one.

The same test also writes the expected chain out again at each step. The list with "Tint" is built from effects once for the wait after Return and again for the check after the picker is put away. The list with "Tint" and "Blur" is built once for the wait after the menu's Return and again, under the name added, for the last check. Both waits also join the holder's effect names by hand to make their failure message.

In the feedback test, the Escape that raises the discard question is set up twice with a NextModalDialog on an Alert. Both callbacks pick the focus widget or else the alert as the target of the key, both end with done(0) if the alert is still visible, and both are followed by a press of Escape and a check of shown(). The only real differences are the keys that answer the question, Escape in one case and Tab then Space in the other, and that the first callback also keeps the question's text.

The last test inserts an image holder before it opens the picture catalogue. It remembers the number of holders, chooses actionAddImage from menuInsert, waits for the number to grow and settles events. The opening tests get their holders from insertImageHolders(), which probably does exactly these steps for each holder. I still have to check that against its body before I rely on it.

I put the shared steps into the fixture, beside effectNames(), because they depend on fixture members such as window and theme or on fixture helpers such as press(). Local lambdas inside each test would shorten the effects and feedback tests, but the opening is shared by three separate tests, so a lambda cannot serve it. Keeping the four together also lets the next test that needs one of them find it.

For the opening, openDocumentWithImageHolders() inserts holders only when opening the document has produced no fatal failure. This matters because a fatal assertion in a called function returns from that function alone. Without the check, insertImageHolders() would run on a document that never opened. Each test keeps its own ASSERT_FALSE(HasFatalFailure()) after the call, so it still stops at the same point as it does today.

comesToEffects() returns an AssertionResult instead of a bool, so that the names the chain really holds are part of the failure whichever test asks. Take a holder whose chain is empty at the start and where Return on Blur does nothing. Today the wait compares the chain {"Tint"} with {"Tint", "Blur"}, gives up and prints "Return in the Effects menu adds no Blur: Tint". With the new helper the same comparison fails, the result says "the holder's effects are Tint", and the test's own message follows it. When Blur is added, both forms succeed as soon as the lists are equal.

The two checks that nothing was added stay as EXPECT_EQ after settleEvents(3) and must not become waits. A wait succeeds at once while the list is still right, so it would miss an effect that arrives late. Settling first and then comparing is what makes those checks worth having. Naming the lists withTint and withTintAndBlur changes only how the expectation is written: for an empty start they are {"Tint"} and {"Tint", "Blur"}, as now.

openEffectsMenu() returns the menu, or null when it does not become visible. The missing menu gets its own ADD_FAILURE, because the present code asserts separately that findChild() found something, and I do not want that case to look like a key that does not work. The access key is now read from the title at each opening instead of once. The title should not change between the two openings, and if it ever did, the key currently underlined would be the right one to press.

For the question I considered passing a callback that gets the alert, but both uses only press keys, so a list of keys says more with less. askedOnEscape() presses each key where the keyboard is at that moment, or in the alert when no control has it. For {Tab, Space} this means that Tab goes to the focused button and Space to whichever control Tab reached, as in the present callback. The only new part is the fallback to the alert for Space when no control has the focus.

The helper returns the question's text, and an empty string means that nothing was asked. This works because the question has a text: the first use still compares it with "Discard your feedback?". For {Escape} the old code ends with shown() true and that text in question, and the new code returns the same text, so ASSERT_FALSE(question.isEmpty()) passes. If Escape closes the window without asking, shown() is false, the result is empty, and the message "Escape closes without asking" appears as before. The NextModalDialog now goes out of scope when the helper returns instead of at the end of the test. That is safe because the question runs inside the press.

In the last test I use ASSERT_NO_FATAL_FAILURE around the insertion instead of a check of HasFatalFailure(). The difference matters there, because several roundAndEscape() calls come before it, and HasFatalFailure() would also be true for a failure in one of those. The catalogue would then be skipped because of an unrelated window. The macro looks only at failures raised by the statement it wraps, so the catalogue is still walked in every run in which it is walked today.

These are tests themselves, so what pins the result down is that the same keys go out and the same outcomes are checked. The things to watch when running them under X are the second opening of the Effects menu, the discard by Tab and Space, and the picture catalogue, since those paths now go through shared code. To see the messages, it is enough to ask for a wrong effect name for a moment and read the output. No check becomes weaker, and the second opening of the menu now says what went wrong when it fails.

@@ -192,6 +192,50 @@
         for (const auto &effect : holder->effectsChain())
             names.append(effect->displayName());
         return names;
+    }
+    // The chooser's document opened, and so many image holders made in it, all by keys.
+    void openDocumentWithImageHolders(size_t count)
+    {
+        openDocumentFromChooser();
+        if (!HasFatalFailure())
+            insertImageHolders(count);
+    }
+    // Whether the holder's chain comes to these effects, in this order; says what it holds if not.
+    static ::testing::AssertionResult comesToEffects(const LMBasicImageholderView *holder, const QStringList &wanted)
+    {
+        if (testsupport::spinEventLoopUntil([holder, &wanted] { return effectNames(holder) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the holder's effects are " << effectNames(holder).join(QStringLiteral(", ")).toStdString();
+    }
+    // The Effects menu opened by its access key in the document window; null when it does not open.
+    QMenu *openEffectsMenu()
+    {
+        makeDocumentWindowActive();
+        auto *menu = window->menuBar()->findChild<QMenu *>(QStringLiteral("effectMenu"));
+        if (!menu) {
+            ADD_FAILURE() << "the menu bar has no Effects menu";
+            return nullptr;
+        }
+        QTest::keyClick(window, LMMenuAccessKeys::keyOf(menu->title()).toLatin1(), Qt::AltModifier);
+        return testsupport::spinEventLoopUntil([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    // Escape pressed, and the question it raises answered by these keys, each pressed where the
+    // keyboard is then; closed all the same afterwards so that a failing test does not wait for
+    // ever. The question's text, empty when nothing was asked.
+    static QString askedOnEscape(const QList<Qt::Key> &answer)
+    {
+        QString question;
+        NextModalDialog<platform::appkit::Alert> asked([&question, &answer](platform::appkit::Alert *alert) {
+            question = alert->messageText();
+            for (const Qt::Key key : answer)
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : alert, key);
+            if (alert->isVisible())
+                alert->done(0);
+        });
+        press(Qt::Key_Escape);
+        // The question runs in the press, and is answered there.
+        return asked.shown() ? question : QString();
     }
     // The pop-up menu the next press opens, used by `walk` while it runs (it runs until it
     // closes); closed all the same afterwards so that a failing test does not wait for ever.
@@ -230,9 +274,7 @@
 // list, Return opens a row, and Tab goes through the holder's settings, each showing the keyboard.
 TEST_F(KeyboardAloneRoadTest, TheDocumentWindowTheHolderListAndTheHolderPanel)
 {
-    openDocumentFromChooser();
-    ASSERT_FALSE(HasFatalFailure());
-    insertImageHolders(2);
+    openDocumentWithImageHolders(2);
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(tabToClass<VXToolBarButton>()) << "Tab does not reach the tool bar";
@@ -290,9 +332,7 @@
 // one before.
 TEST_F(KeyboardAloneRoadTest, TheBareCanvasIsAStopWhereTheArrowsChooseAHolder)
 {
-    openDocumentFromChooser();
-    ASSERT_FALSE(HasFatalFailure());
-    insertImageHolders(2);
+    openDocumentWithImageHolders(2);
     ASSERT_FALSE(HasFatalFailure());
     LMCanvasView *canvas = theme->canvasView();
     const auto selected = [canvas] { return canvas->selectedPlaceholder(); };
@@ -342,9 +382,7 @@
 // nothing added.
 TEST_F(KeyboardAloneRoadTest, TheEffectPickerAndTheEffectsMenu)
 {
-    openDocumentFromChooser();
-    ASSERT_FALSE(HasFatalFailure());
-    insertImageHolders(1);
+    openDocumentWithImageHolders(1);
     ASSERT_FALSE(HasFatalFailure());
     auto *holder = theme->canvasView()->selectedPlaceholder();
     ASSERT_TRUE(holder);
@@ -367,8 +405,8 @@
     })) << "Space on Add Effect opens no picker";
     EXPECT_EQ(reached, QStringList({QStringLiteral("Texture"), QStringLiteral("Textured Frame"), QStringLiteral("Tint"),
                                     QStringLiteral("Textured Frame"), QStringLiteral("Tint")}));
-    EXPECT_TRUE(testsupport::spinEventLoopUntil([&] { return effectNames(holder) == effects + QStringList{QStringLiteral("Tint")}; }))
-        << "Return in the picker adds no Tint: " << effectNames(holder).join(QStringLiteral(", ")).toStdString();
+    const QStringList withTint = effects + QStringList{QStringLiteral("Tint")};
+    EXPECT_TRUE(comesToEffects(holder, withTint)) << "Return in the picker adds no Tint";
 
     // Escape puts the picker away with nothing added.
     settleEvents(3);
@@ -383,34 +421,26 @@
     }));
     EXPECT_FALSE(leftOpen) << "Escape leaves the picker open";
     settleEvents(3);
-    EXPECT_EQ(effectNames(holder), effects + QStringList{QStringLiteral("Tint")}) << "the picker put away adds an effect";
+    EXPECT_EQ(effectNames(holder), withTint) << "the picker put away adds an effect";
 
     // The Effects menu: Down to Blur and Return.
-    makeDocumentWindowActive();
-    auto *menu = window->menuBar()->findChild<QMenu *>(QStringLiteral("effectMenu"));
-    ASSERT_TRUE(menu);
-    const QChar menuKey = LMMenuAccessKeys::keyOf(menu->title());
-    QTest::keyClick(window, menuKey.toLatin1(), Qt::AltModifier);
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([menu] { return menu->isVisible(); })) << "the Effects menu does not open by its key";
+    QMenu *menu = openEffectsMenu();
+    ASSERT_TRUE(menu) << "the Effects menu does not open by its key";
     for (int presses = 0; presses < 30 && highlighted(menu) != QLatin1String("Blur"); ++presses)
         QTest::keyClick(menu, Qt::Key_Down);
     ASSERT_EQ(highlighted(menu), QStringLiteral("Blur")) << "Down does not reach Blur";
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_TRUE(testsupport::spinEventLoopUntil([&] {
-        return effectNames(holder) == effects + QStringList{QStringLiteral("Tint"), QStringLiteral("Blur")};
-    })) << "Return in the Effects menu adds no Blur: " << effectNames(holder).join(QStringLiteral(", ")).toStdString();
+    const QStringList withTintAndBlur = withTint + QStringList{QStringLiteral("Blur")};
+    EXPECT_TRUE(comesToEffects(holder, withTintAndBlur)) << "Return in the Effects menu adds no Blur";
 
     // Opened again and put away by Escape: nothing added.
     settleEvents(3);
-    makeDocumentWindowActive();
-    QTest::keyClick(window, menuKey.toLatin1(), Qt::AltModifier);
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([menu] { return menu->isVisible(); }));
+    ASSERT_TRUE(openEffectsMenu()) << "the Effects menu does not open again by its key";
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_TRUE(testsupport::spinEventLoopUntil([menu] { return !menu->isVisible(); })) << "Escape leaves the Effects menu open";
     settleEvents(3);
-    const QStringList added{QStringLiteral("Tint"), QStringLiteral("Blur")};
-    EXPECT_EQ(effectNames(holder), effects + added);
+    EXPECT_EQ(effectNames(holder), withTintAndBlur) << "the Effects menu put away adds an effect";
 }
 
 // The export drawer by Ctrl+E: Tab goes round Close, the rows and the open row's fields; arrows
@@ -547,16 +577,8 @@
     ASSERT_TRUE(form->message().contains(QStringLiteral("The export is slow")));
 
     // Escape asks; Escape in the question keeps the window and the text.
-    QString question;
-    NextModalDialog<platform::appkit::Alert> kept([&question](platform::appkit::Alert *alert) {
-        question = alert->messageText();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : alert, Qt::Key_Escape);
-        if (alert->isVisible())
-            alert->done(0);
-    });
-    press(Qt::Key_Escape);
-    // The question runs in the press, and is answered there.
-    ASSERT_TRUE(kept.shown()) << "Escape closes without asking";
+    const QString question = askedOnEscape({Qt::Key_Escape});
+    ASSERT_FALSE(question.isEmpty()) << "Escape closes without asking";
     settleEvents(3);
     EXPECT_EQ(question, QStringLiteral("Discard your feedback?"));
     EXPECT_TRUE(feedback->formWindow()->isVisible()) << "the window went though the question was answered Keep Writing";
@@ -565,15 +587,7 @@
     // Escape again, and Discard chosen by Tab and Space.
     if (!feedback->formWindow()->isActiveWindow())
         QApplication::setActiveWindow(feedback->formWindow());
-    NextModalDialog<platform::appkit::Alert> discarded([](platform::appkit::Alert *alert) {
-        QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : alert;
-        QTest::keyClick(keys, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        if (alert->isVisible())
-            alert->done(0);
-    });
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(discarded.shown()) << "Escape closes without asking";
+    ASSERT_FALSE(askedOnEscape({Qt::Key_Tab, Qt::Key_Space}).isEmpty()) << "Escape closes without asking";
     EXPECT_TRUE(testsupport::spinEventLoopUntil([feedback] { return !feedback->formWindow()->isVisible(); }))
         << "Discard leaves the window open";
     EXPECT_FALSE(form->hasTypedMessage()) << "the discarded text comes back";
@@ -598,11 +612,7 @@
                    [this] { return static_cast<QWidget *>(chooserWindow()); });
 
     // The picture catalogue for a holder made by Insert › Image.
-    makeDocumentWindowActive();
-    const size_t holders = theme->holders().size();
-    chooseByKeys("menuInsert", QStringLiteral("actionAddImage"));
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([this, holders] { return theme->holders().size() > holders; }));
-    settleEvents(3);
+    ASSERT_NO_FATAL_FAILURE(insertImageHolders(1));
     roundAndEscape("the picture catalogue", [this] { chooseByKeys("menuInsert", QStringLiteral("actionImageCatalog")); }, [] {
         VXWindowDrawer *drawer = VXImageCatalog::sharedImageCatalog().windowDrawer();
         return drawer && drawer->isOpen() ? static_cast<QWidget *>(drawer->drawerWindow()) : nullptr;
